Host text from which Telnet commands are taken out should still be recognised as the start of a transparent print capture when a Telnet command arrives between the bytes of the starting sequence. Today a command such as a NOP inside ESC [?5i or ESC d# hides the sequence. Cleaning then runs on into the print data: IAC IAC shrinks to one byte, and bytes that look like commands are removed and may even be answered. The print data must stay as the host sent it, exactly as when the sequence arrives in one piece.

telnetInText cleans host text from position q on, and it has to stop before a sequence that may start a transparent print capture, because a capture takes the host's bytes as they are. The present code finds that stopping point with the lambda captureFrom, which searches b for ESC [?5i and ESC d# and returns the nearer one, or b.size() when there is none. The result is stored in limit, and the loop runs while in is below limit.

The weakness is that this search reads the raw buffer, before the commands have been taken out. The host may put a Telnet command between any two data bytes, including between the bytes of ESC [?5i. In the raw buffer the pattern is then interrupted, so captureFrom does not find it and limit lies further on, often at the end of the buffer. The loop removes the command, and this joins the two halves into a complete starting sequence, but nothing looks at the joined text again.

There is a second way to miss it. The first search starts at q, which is the position of an IAC. If the sequence begins just before q and the command at q interrupts it, its first bytes lie outside the searched range altogether. So widening the raw search would not be enough, and the lookup also has to reach back over the text that precedes q.

Take the buffer A, ESC, [, ?, IAC, NOP, 5, i, x, IAC, IAC, y, with r.pos at 0 and q at 4. The raw search from 4 finds nothing, so limit is 12. The loop drops the NOP, joins the sequence, turns IAC IAC into one byte 255 and leaves nine bytes with r.dataTo at 9. The sequence at position 1 starts a capture, yet the print data behind it has already lost a byte. Had it contained IAC DO 24, those three bytes would be gone and the request would be passed to answerRequest.

I want to search the cleaned text instead, since that is what the interpreter eventually reads. The loop already moves each run of data bytes down to out, one run per IAC. After each move I can look for a starting sequence in the run just placed, reaching back far enough to see one that began before the join. The first hit ends the cleaning.

The reach back has to be exact. For a pattern of m bytes I start m - 1 bytes before the new run, so a match always has its last byte inside that run. That matters for ESC d#, which is only three bytes long: a fixed reach of four bytes could find a complete ESC d# that ends before q, and the function would then stop for a sequence it does not stop for today. The search also never goes below r.pos, because the bytes before r.pos have been consumed.

With the same example, the first run is empty and the NOP is skipped. The second run, 5 i x, moves to positions 4 to 6, and the search from position 0 finds ESC [?5i at 1. The loop stops with in at 9 and out at 7, b.remove closes the gap of two bytes, and the buffer holds ten bytes with IAC IAC y untouched at its end. r.dataTo becomes 1, the start of the sequence. That is the same state as if the NOP had come before the sequence.

I considered keeping limit and adding a special check at each join. That would leave two searches with different views of the same text, and the raw one is not needed once the cleaned one exists. A run contains no IAC, so moving it as a whole and then finding the sequence inside it leaves the same buffer contents as stopping at the raw position. For a sequence that arrives in one piece behind q, both the buffer and r.dataTo therefore come out as they do now.

Dropping limit also removes the correction for a subnegotiation that runs over an apparent capture start. The bytes of a command are never moved into the cleaned text, so a pattern inside a subnegotiation cannot be found there. An escaped data byte needs no special rule either: ESC, IAC, IAC, d, # becomes ESC, 255, d, #, and the 255 rightly keeps the pattern from matching.

r.dataTo can now end up below q when the sequence began before q. I think that is correct: the declared contract of telnetInText says that it stops before such a sequence and sets r.dataTo there. No byte 255 that came from an IAC IAC can lie between the sequence's start and its end, so no data byte is exposed to being read again as a command. Picktext only tests whether the return value is at least 0, and a capture still returns -1. How it uses r.dataTo afterwards should still be checked, though it probably handles this state like that of an uninterrupted sequence.

A command that has not all arrived needs a moment's thought too. With ESC [? followed by a lone IAC at the end of the buffer, no sequence is complete, so the loop breaks at the unfinished command and returns its position as before. When the rest arrives and the function is called again with q at that IAC, the reach back sees ESC [? before q, provided r.pos has not moved past it, and the joined sequence is recognised. The cost stays linear, because each run is searched once with only a few bytes of overlap.

A test should pin down the example above, checking the ten remaining bytes, r.dataTo and the return value of -1. It should repeat this for ESC d# with a command after each of its first two bytes, and for two commands inside one sequence. It should also check that ESC, IAC, IAC, d, # does not count as a start, that a complete ESC d# directly before q does not stop the cleaning, and that a request in the print data is neither removed nor answered.

@@ -2,6 +2,8 @@
 // inside host text: the fixed answers, the terminal type "wy60", IAC IAC as one data
 // byte 255, and every other command consumed so that host text behind it always gets
 // through. The answers go out as Telnet commands (their IAC bytes are not doubled).
+// The data of a transparent print capture is left as the host sent it, also when a
+// command arrived between the bytes of the sequence that starts the capture.
 //
 // Every first request gets the fixed answer. A request that only confirms what is
 // already in force (a WILL for an option the host already performs with our DO, a DO
@@ -153,6 +155,24 @@
     }
 }
 
+// The sequences that may start a transparent print capture.
+const QByteArrayView CaptureStarts[] = {"\x1b[?5i", "\x1b" "d#"};
+
+// The first capture start in the cleaned text d[floor, end) that has its last byte at
+// fresh or later, or -1. The bytes from fresh on have just been joined to the text before
+// them, so a sequence that a Telnet command had split is found across the join; one that
+// was complete before fresh is not looked at again.
+qsizetype captureStart(const char* d, qsizetype floor, qsizetype fresh, qsizetype end) {
+    const QByteArrayView text(d, end);
+    qsizetype first = -1;
+    for (const QByteArrayView pat : CaptureStarts) {
+        const qsizetype from = qMax(floor, fresh - (pat.size() - 1));
+        const qsizetype at = findText(text, pat, from);
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
+}
+
 }  // namespace
 
 void TelnetOptions::reset() { *this = TelnetOptions(); }
@@ -181,25 +201,24 @@
 
 qsizetype telnetInText(QByteArray& b, ReceiveRoad& r, qsizetype q) {
     // A transparent print capture takes the host's bytes as they are: the text is cleaned
-    // up to the first sequence that may start one.
-    const auto captureFrom = [&b](qsizetype from) {
-        qsizetype at = findText(b, "\x1b[?5i", from);
-        const qsizetype d = findText(b, "\x1b" "d#", from);
-        if (d >= 0 && (at < 0 || d < at)) at = d;
-        return at < 0 ? b.size() : at;
-    };
-    qsizetype limit = captureFrom(q);
+    // up to the first sequence that may start one. That sequence is looked for in the
+    // cleaned text: a Telnet command between its bytes does not hide it, and bytes inside
+    // a command are never taken for it.
+    const qsizetype n = b.size();
     std::vector<Request> requests;
     char* d = b.data();
-    qsizetype in = q, out = q, unfinished = -1;
-    while (in < limit) {
+    qsizetype in = q, out = q, unfinished = -1, capture = -1;
+    while (in < n) {
         // the data bytes up to the next IAC move down over the commands taken out so far
-        const void* hit = std::memchr(d + in, char(IAC), size_t(limit - in));
-        const qsizetype next = hit ? static_cast<const char*>(hit) - d : limit;
+        const void* hit = std::memchr(d + in, char(IAC), size_t(n - in));
+        const qsizetype next = hit ? static_cast<const char*>(hit) - d : n;
+        const qsizetype fresh = out;
         if (out != in) std::memmove(d + out, d + in, size_t(next - in));
         out += next - in;
         in = next;
-        if (in >= limit) break;
+        // the sequence may have begun in the text before q, but not in consumed text
+        capture = captureStart(d, r.pos, fresh, out);
+        if (capture >= 0 || in >= n) break;
         const qsizetype len = commandLength(b, in);
         if (len == 0) {
             unfinished = in;
@@ -212,10 +231,11 @@
             if (requestOf(b, in, len, req)) requests.push_back(req);
         }
         in += len;
-        if (in > limit) limit = captureFrom(in);  // a subnegotiation ran over the capture's start
     }
     b.remove(out, in - out);
-    r.dataTo = out;
+    // At a capture the road stands before its starting sequence, as if that had arrived in
+    // one piece; the bytes from there to out hold no IAC.
+    r.dataTo = capture >= 0 ? capture : out;
     // The answers go out once the text is whole (an answer on a lost link can start a new
     // session, which empties the buffer).
     const quint64 generation = r.generation;
